The folder change tests stop a change at a hand-written list of steps that skips the third of its four completed temporaries, and nothing checks which steps a change reports. A folder with a change still stopped in it is hardly examined, and the case where the next change meets a stopped one tries a single stop. Please cover every step, check the reported order, and check what the target files hold at each stop. Also cover a next change that follows any stop, including one that is killed itself. These are the moments when a project could end up mixed.

The promise under test is that a folder is finished as wholly the old or wholly the new set, wherever a change dies. The tests walk a constant table, kStops, whose comment says it holds the steps of a change of four files. It has nine entries: J1, K1, K2, K4, J2 and R1 to R4. A change of four files has ten steps by that same comment, because four temporaries are completed. K3 is the missing one, so "at any step" in the test names is not quite true.

The gap is small in itself, but its cause matters more. The table is tied by hand to the number four, and both tests that use it must supply exactly four files. For a change of three files, K4 never arrives: the child runs to its _exit(3), killed_at returns false and the assertion fails. That is probably why the test of the next change does not use the table and names one stop, R1, directly.

Nothing checks the sequence itself either. The header documents 'J', 'K' and 'R' with their counts, and the kill tests rely on it, but they only notice whether one particular pair arrives. If a step were reported twice or out of turn, a child would still die at the first match. The recovery checks could then pass while the stop was not at the moment its name claims.

The third weakness is what is examined while the change is stopped. After the kill, the first test only looks for the journal, and the empty-folder test looks at nothing before it calls finish. The state between kill and finish is where the rename order shows. A project save puts project.csv last, so that the list appears after the files it names. Once finish has run, that order can no longer be seen.

I replace the table with a function of the number of files, stops_of. It gives J1, then K1 up to the count, J2, then R1 up to the count, and it marks as new everything from J2 on. For four files this gives the nine present stops plus K3, and for three files it gives eight stops. The expectation stays written from the documented contract rather than taken from the implementation.

I do consider recording the steps of an unbroken change and using that recording as the list of stops. It would adapt by itself, but it would also accept whatever the code reports: a lost K step would simply shorten the loop. So the recording goes into a test of its own, which compares it with stops_of for changes of one, two, three and four files. I leave out a change of no files, because the documentation does not say which steps it reports.

For the stopped state, the expectation needs the order in which the files are added. That order is computed inside change_folder today, so I move it into change_order and let both sides use it. A helper, mixed_at, then takes the old files and overlays the first count names of that order when the stop is an 'R', and none otherwise. At J1, at any K and at J2, no target has been replaced yet, so the old contents are expected.

A concrete case is R2 in the first test. The order is 1.csv, 2.csv, 3.csv, project.csv. The present lines check that the journal exists and, after finish, that all four files are new. The new lines also expect, before finish, that 1.csv is "new 1\n", 2.csv is "new 2\n", 3.csv is absent and project.csv still holds "old list\n1\n2\n". An implementation that renamed the list first would pass today and fail then.

A stopped folder also holds the journal and perhaps temporaries, whose names contain a process id. I do not want to predict those names, so the comparison while stopped is limited to names that belong to the set in question. Because the files are taken from the real folder listing, a target that should not exist yet still shows up as a difference. After finish the tests keep comparing the whole folder, so anything left behind is still caught.

The test of the next change then runs over all eight stops of its three-file change. The interesting file is 2.csv, which the next change does not write. After J1 or any K the stopped change is undone, so 2.csv must be "old 2\n". From J2 on it is finished, so 2.csv must be "mid 2\n". Today only the second outcome is checked, and only at R1. The separate reads of 1.csv and 2.csv at R1 are covered by the comparison of the stopped state, which expects "mid 1\n" and "old 2\n" there.

One situation remains: the next change settles the stopped one and then dies as well. I add a test with every stop of the first change combined with every stop of a second change that writes only 3.csv. A one-file change has four steps, so there are 32 combinations. In each, the three earlier files must already be wholly old or wholly mid when the second child dies, and finish may then only decide whether 3.csv exists. With K2 followed by J2, for example, the folder ends with the three old files and "next 3\n".

I keep the second change's target separate from the first one's on purpose. ReplacingFile documents that a save may remove temporaries of the same target left by processes that no longer run, and the files of a change are opened before commit. What that means for a target which both changes write would still have to be checked, and it is a question of its own. Separate targets keep this test on the settled guarantee that a stopped change is finished or undone first.

The kill helper takes a Stop instead of a kind and a count, so the struct moves above it. The trace label is needed in five places, and the steps test also compares it as text, so it becomes step_name. It still prints the letter and the number, such as R1. The opening comment of the tests gains a sentence about the reported steps and the stopped state.

The cost is more child processes: the combined test alone starts 64, each making a small change in a scratch folder. I accept that, since the files are a few bytes long and the alternative is to choose stops by hand again. No present check goes away. Every stop tried today is still tried with the same outcome after finish, and a wrong result names the step, or the pair of steps, where it happened.

@@ -2,7 +2,8 @@
 // dies there) leaves a folder that the next save or load finishes as wholly the old or wholly the
 // new set of files, with nothing left behind; a journal found in the folder is finished, or undone
 // when it is not complete, and names in it that are not temporaries of the folder are never
-// touched.
+// touched. The steps a change reports are checked too, and what its targets hold while it is
+// stopped at each of them.
 #include "zrlib/folder_change.hpp"
 
 #include <gtest/gtest.h>
@@ -32,63 +33,110 @@
 
 using Files = std::map<std::string, std::string>;  // name -> contents
 
-Files folder_files(const ScratchFolder& folder) {
-    Files files;
-    for (const std::string& name : folder.names()) files[name] = read_bytes(folder.file(name));
-    return files;
-}
-
-void put_files(const ScratchFolder& folder, const Files& files) {
-    for (const auto& [name, contents] : files) write_bytes(folder.file(name), contents);
-}
-
-// Makes `files` one change of the folder, the list file last as a project save does.
-int change_folder(const ScratchFolder& folder, const Files& files, const zrlib::ChangeStep& step = {}) {
-    zrlib::FolderChange change(folder.path(), kJournal);
-    std::vector<std::string> order;
-    for (const auto& entry : files)
-        if (entry.first != "project.csv") order.push_back(entry.first);
-    if (files.count("project.csv") != 0) order.push_back("project.csv");
-    for (const std::string& name : order) {
-        auto file = std::make_unique<ReplacingFile>();
-        if (file->open(folder.file(name)) != 0 || file->write(files.at(name)) != 0) return -1;
-        change.add(std::move(file), name);
-    }
-    return change.commit(step);
-}
-
-// Runs the change in a child that dies at step (kind, count); true when it died there.
-bool killed_at(const ScratchFolder& folder, const Files& files, int32_t kind, std::size_t count) {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        change_folder(folder, files, [&](int32_t k, std::size_t n) {
-            if (k == kind && n == count) ::raise(SIGKILL);
-        });
-        ::_exit(3);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-int finish(const ScratchFolder& folder) {
-    const zrlib::FolderHold hold(folder.path());
-    return zrlib::finish_folder_change(hold, kJournal);
-}
-
 struct Stop {
     int32_t kind;
     std::size_t count;
     bool new_files;  // what the folder holds once the stop is finished
 };
 
-// The steps of a change of four files, in order: the journal names the temporaries, four are
-// completed, the journal is marked complete, four renames.
-const Stop kStops[] = {
-    {'J', 1, false}, {'K', 1, false}, {'K', 2, false}, {'K', 4, false}, {'J', 2, true},
-    {'R', 1, true},  {'R', 2, true},  {'R', 3, true},  {'R', 4, true},
-};
+std::string step_name(int32_t kind, std::size_t count) {
+    return std::string(1, static_cast<char>(kind)) + std::to_string(count);
+}
+
+Files folder_files(const ScratchFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.names()) files[name] = read_bytes(folder.file(name));
+    return files;
+}
+
+// The files of the folder whose names `names` has: a stopped change's journal and temporaries left out.
+Files files_named_in(const ScratchFolder& folder, const Files& names) {
+    Files files;
+    for (const auto& [name, contents] : folder_files(folder))
+        if (names.count(name) != 0) files[name] = contents;
+    return files;
+}
+
+void put_files(const ScratchFolder& folder, const Files& files) {
+    for (const auto& [name, contents] : files) write_bytes(folder.file(name), contents);
+}
+
+// The names of a change in the order they are added, the list file last as a project save does.
+std::vector<std::string> change_order(const Files& files) {
+    std::vector<std::string> order;
+    for (const auto& entry : files)
+        if (entry.first != "project.csv") order.push_back(entry.first);
+    if (files.count("project.csv") != 0) order.push_back("project.csv");
+    return order;
+}
+
+// Makes `files` one change of the folder, in that order.
+int change_folder(const ScratchFolder& folder, const Files& files, const zrlib::ChangeStep& step = {}) {
+    zrlib::FolderChange change(folder.path(), kJournal);
+    for (const std::string& name : change_order(files)) {
+        auto file = std::make_unique<ReplacingFile>();
+        if (file->open(folder.file(name)) != 0 || file->write(files.at(name)) != 0) return -1;
+        change.add(std::move(file), name);
+    }
+    return change.commit(step);
+}
+
+// Runs the change in a child that dies at the step `stop`; true when it died there.
+bool killed_at(const ScratchFolder& folder, const Files& files, const Stop& stop) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        change_folder(folder, files, [&](int32_t kind, std::size_t count) {
+            if (kind == stop.kind && count == stop.count) ::raise(SIGKILL);
+        });
+        ::_exit(3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+int finish(const ScratchFolder& folder) {
+    const zrlib::FolderHold hold(folder.path());
+    return zrlib::finish_folder_change(hold, kJournal);
+}
+
+// The steps of a change of `files` files, in order: the journal names the temporaries, each is
+// completed, the journal is marked complete, each is renamed.
+std::vector<Stop> stops_of(std::size_t files) {
+    std::vector<Stop> stops;
+    stops.push_back({'J', 1, false});
+    for (std::size_t n = 1; n <= files; ++n) stops.push_back({'K', n, false});
+    stops.push_back({'J', 2, true});
+    for (std::size_t n = 1; n <= files; ++n) stops.push_back({'R', n, true});
+    return stops;
+}
+
+// What the targets hold while a change is stopped: those renamed so far new, the rest as before.
+Files mixed_at(const Stop& stop, Files files, const Files& new_files) {
+    const std::vector<std::string> order = change_order(new_files);
+    const std::size_t renamed = stop.kind == 'R' ? stop.count : 0;
+    for (std::size_t n = 0; n < renamed; ++n) files[order[n]] = new_files.at(order[n]);
+    return files;
+}
+
+TEST(FolderChange, AChangeReportsEachOfItsStepsInOrder) {
+    Files files;
+    for (const char* name : {"project.csv", "1.csv", "2.csv", "3.csv"}) {
+        files[name] = std::string("new ") + name;
+        SCOPED_TRACE(std::to_string(files.size()) + " files");
+        std::vector<std::string> expected;
+        for (const Stop& stop : stops_of(files.size())) expected.push_back(step_name(stop.kind, stop.count));
+        ScratchFolder folder;
+        std::vector<std::string> reported;
+        const int result = change_folder(folder, files, [&](int32_t kind, std::size_t count) {
+            reported.push_back(step_name(kind, count));
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(folder_files(folder), files);
+    }
+}
 
 TEST(FolderChange, AChangeKilledAtAnyStepIsFinishedAsWhollyOldOrWhollyNew) {
     const Files old_files = {{"project.csv", "old list\n1\n2\n"}, {"1.csv", "old 1\n"}, {"2.csv", "old 2\n"}};
@@ -96,12 +144,13 @@
                              {"1.csv", "new 1\n"},
                              {"2.csv", "new 2\n"},
                              {"3.csv", "new 3\n"}};
-    for (const Stop& stop : kStops) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(stop.kind)) + std::to_string(stop.count));
+    for (const Stop& stop : stops_of(new_files.size())) {
+        SCOPED_TRACE(step_name(stop.kind, stop.count));
         ScratchFolder folder;
         put_files(folder, old_files);
-        ASSERT_TRUE(killed_at(folder, new_files, stop.kind, stop.count));
+        ASSERT_TRUE(killed_at(folder, new_files, stop));
         EXPECT_EQ(folder_files(folder).count(kJournal), 1u) << "the stop leaves its journal";
+        EXPECT_EQ(files_named_in(folder, new_files), mixed_at(stop, old_files, new_files));
         ASSERT_EQ(finish(folder), 0);
         EXPECT_EQ(folder_files(folder), stop.new_files ? new_files : old_files);
         ASSERT_EQ(finish(folder), 0) << "nothing is left to finish";
@@ -112,10 +161,11 @@
 TEST(FolderChange, AFirstChangeOfAnEmptyFolderKilledAtAnyStepLeavesNothingOrTheWholeSet) {
     const Files new_files = {
         {"project.csv", "list\n1\n"}, {"1.csv", "one\n"}, {"2.csv", "two\n"}, {"7.csv", "x\n"}};
-    for (const Stop& stop : kStops) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(stop.kind)) + std::to_string(stop.count));
-        ScratchFolder folder;
-        ASSERT_TRUE(killed_at(folder, new_files, stop.kind, stop.count));
+    for (const Stop& stop : stops_of(new_files.size())) {
+        SCOPED_TRACE(step_name(stop.kind, stop.count));
+        ScratchFolder folder;
+        ASSERT_TRUE(killed_at(folder, new_files, stop));
+        EXPECT_EQ(files_named_in(folder, new_files), mixed_at(stop, Files{}, new_files));
         ASSERT_EQ(finish(folder), 0);
         EXPECT_EQ(folder_files(folder), stop.new_files ? new_files : Files{});
     }
@@ -125,15 +175,40 @@
     const Files old_files = {{"project.csv", "old\n"}, {"1.csv", "old 1\n"}, {"2.csv", "old 2\n"}};
     const Files stopped = {{"project.csv", "mid\n"}, {"1.csv", "mid 1\n"}, {"2.csv", "mid 2\n"}};
     const Files next = {{"project.csv", "next\n"}, {"1.csv", "next 1\n"}};
-    ScratchFolder folder;
-    put_files(folder, old_files);
-    ASSERT_TRUE(killed_at(folder, stopped, 'R', 1));
-    EXPECT_EQ(read_bytes(folder.file("1.csv")), "mid 1\n") << "a mixed folder until it is finished";
-    EXPECT_EQ(read_bytes(folder.file("2.csv")), "old 2\n");
-    ASSERT_EQ(change_folder(folder, next), 0);
-    Files expected = next;
-    expected["2.csv"] = "mid 2\n";  // the stopped change's file that the next one leaves as it is
-    EXPECT_EQ(folder_files(folder), expected);
+    for (const Stop& stop : stops_of(stopped.size())) {
+        SCOPED_TRACE(step_name(stop.kind, stop.count));
+        ScratchFolder folder;
+        put_files(folder, old_files);
+        ASSERT_TRUE(killed_at(folder, stopped, stop));
+        EXPECT_EQ(files_named_in(folder, stopped), mixed_at(stop, old_files, stopped))
+            << "a mixed folder until it is finished";
+        ASSERT_EQ(change_folder(folder, next), 0);
+        Files expected = next;
+        // The stopped change's file that the next one leaves as it is.
+        expected["2.csv"] = stop.new_files ? "mid 2\n" : "old 2\n";
+        EXPECT_EQ(folder_files(folder), expected);
+    }
+}
+
+TEST(FolderChange, ANextChangeKilledAtAnyStepKeepsTheStoppedOneWhollyOldOrWhollyNew) {
+    const Files old_files = {{"project.csv", "old\n"}, {"1.csv", "old 1\n"}, {"2.csv", "old 2\n"}};
+    const Files stopped = {{"project.csv", "mid\n"}, {"1.csv", "mid 1\n"}, {"2.csv", "mid 2\n"}};
+    const Files next = {{"3.csv", "next 3\n"}};
+    for (const Stop& first : stops_of(stopped.size())) {
+        for (const Stop& second : stops_of(next.size())) {
+            SCOPED_TRACE(step_name(first.kind, first.count) + " then " +
+                         step_name(second.kind, second.count));
+            ScratchFolder folder;
+            put_files(folder, old_files);
+            ASSERT_TRUE(killed_at(folder, stopped, first));
+            ASSERT_TRUE(killed_at(folder, next, second));
+            Files expected = first.new_files ? stopped : old_files;
+            EXPECT_EQ(files_named_in(folder, stopped), expected) << "settled before the next change";
+            ASSERT_EQ(finish(folder), 0);
+            if (second.new_files) expected.insert(next.begin(), next.end());
+            EXPECT_EQ(folder_files(folder), expected);
+        }
+    }
 }
 
 TEST(FolderChange, FoundJournalsAreFinishedOrUndoneAndTouchNothingElse) {
